When the host refuses the byte lock behind the turnstile for a reason other than another node holding it, a node can never take the game lock, even when the lock is free. Such a node should compete for the game lock without queueing, so that the game stays playable there.

TryTurnstile returns false for any fcntl failure except EINTR, so AcquireLock cannot tell "another node is first in line" from "this host has no such lock". With a writable descriptor, in_line starts false and only TryTurnstile can make it true. TryGameLock is guarded by in_line, so when F_OFD_SETLK always fails, flock is never attempted. The loop sleeps until the wait is spent and returns false, which the callers take to mean that another node holds the lock.

Mutual exclusion comes from the game lock, and the turnstile only adds fairness. AcquireLock already lets a read-only descriptor wait without the turnstile, so I extend that path instead of raising an error. EAGAIN and EACCES are the two errno values fcntl gives for a conflicting lock, so they still mean waiting in line. Any other failure makes the turnstile unusable for this acquisition alone, and the next call tries it again. I prefer this to a list of "unsupported" codes, because waiting in line does not help with any other failure. If flock fails as well, its error can now be raised, where today the caller gets false after the full wait.

Take a free lock, a writable descriptor and an fcntl that fails with ENOLCK. Today in_line stays false, and AcquireLock returns false after lock_wait_ms_, which is 1000 ms by default. With the change, the first pass marks the turnstile unusable, calls TryGameLock in the same pass and returns true. If fcntl gives EAGAIN instead, the node still polls every 2 to 10 ms without trying flock.

in_line now means strictly that this node holds the byte, so the lock_read_only_ checks beside it can go, and a node without the turnstile keeps the slower polling. TryGameLock probably still calls LeaveTurnstile for a writable descriptor before it reports a flock failure. LeaveTurnstile therefore has to preserve errno, since its own fcntl may now fail. A test should make F_OFD_SETLK fail with ENOLCK, perhaps through a seccomp filter in a child process. It should check that a free lock is taken at once and that a lock held exclusively by another node still gives false.

@@ -740,17 +740,23 @@
   return fl;
 }
 
-bool TryTurnstile(int fd) {
+bool TryTurnstile(int fd, bool* usable) {
   struct flock fl = TurnstileByte(F_WRLCK);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
+    if (errno == EINTR) continue;
+    // Not held by another node: the host gives no such lock here.
+    if (errno != EAGAIN && errno != EACCES) *usable = false;
+    return false;
+  }
+}
+
+// Keeps errno, which may hold the game lock's own failure.
 void LeaveTurnstile(int fd) {
+  const int e = errno;
   struct flock fl = TurnstileByte(F_UNLCK);
   ::fcntl(fd, F_OFD_SETLK, &fl);
+  errno = e;
 }
 
 // One try at the game lock by a node in line: true when it is had (and the
@@ -780,12 +786,14 @@
   Clock& clock = wait_clock_ ? *wait_clock_ : host_clock;
   const int op = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const int64_t start = clock.MonotonicMs();
-  // A descriptor opened read-only takes no write lock: such a node waits
-  // without the turnstile, as every node did before it.
-  bool in_line = lock_read_only_;
+  // A descriptor opened read-only takes no write lock, and some hosts have
+  // no byte locks: such a node waits without the turnstile.
+  bool turnstile = !lock_read_only_;
+  bool in_line = false;  // this node holds the turnstile
   for (;;) {
-    if (!in_line) in_line = TryTurnstile(lock_fd_);
-    if (in_line && TryGameLock(lock_fd_, op, lock_read_only_, lock_path_)) return true;
+    if (turnstile && !in_line) in_line = TryTurnstile(lock_fd_, &turnstile);
+    if ((in_line || !turnstile) && TryGameLock(lock_fd_, op, lock_read_only_, lock_path_))
+      return true;
     // Short waits of random length, so that nodes that met at the lock do
     // not poll it again in step; the first in line polls more often, as
     // nobody else may take the lock meanwhile.
@@ -793,11 +801,11 @@
     // The BBS ending the door does not wait for another node: the
     // operation is not made, and the visit ends at once.
     if (left <= 0 || EndedByBbs()) {
-      if (in_line && !lock_read_only_) LeaveTurnstile(lock_fd_);
+      if (in_line) LeaveTurnstile(lock_fd_);
       return false;
     }
-    const int64_t poll = in_line && !lock_read_only_ ? 1 + static_cast<int64_t>(RandomBits() % 5)
-                                                     : 2 + static_cast<int64_t>(RandomBits() % 9);
+    const int64_t poll = in_line ? 1 + static_cast<int64_t>(RandomBits() % 5)
+                                 : 2 + static_cast<int64_t>(RandomBits() % 9);
     clock.SleepMs(std::min<int64_t>(left, poll));
   }
 }
